bench_floor should show the least that the kernel needs for a run, but it makes a separate call for each record of the plan that has bytes, even where neighbouring records go the same way on the same link. A receive also takes another call for each piece that arrives. Make such neighbours share one call, also where the end of the repeated part meets its beginning, and let a receive wait for all its bytes. The first request from the master stays separate, because the simulator link opens right after it. Bytes and their order stay the same on each link. The limit on plan length should count what remains after joining.

The header comment promises the least that the kernel needs for a run, and the present code falls short of that for some plans. The parsing loop turns each record other than the loop marker into a Step of its own, and Serve handles each Step with its own SendAll or ReceiveAll. If the plan has two kToSimulator records in a row, that is two trips into the kernel where one would carry the same bytes. A floor that includes avoidable calls makes whatever is compared with it look better than it is.

The receiving side has the same problem in a second form. ReceiveAll passes 0 as the flags of recv, so the call returns as soon as any bytes are there, and the loop asks again for the rest. Joining two receives into one Step would therefore gain little if their bytes arrive apart, since recv would still return once per arrival. The joining and the waiting belong together, so I pass MSG_WAITALL, which keeps the call in the kernel until the requested size is there.

The best place to join is while the plan is read, before any of its records is carried out. Serve could look ahead at run time instead, but then it would repeat the same decision in every round of the loop, and that work would itself be part of the measurement. Serve's loop can keep its form if the steps it walks are already the joined ones.

For sends there is the question of how to hand over two payloads that are not adjacent. A record is one action byte, a 64-bit size and then the payload, so 9 bytes of header lie between the payloads of two neighbouring sends. I could keep a list of pieces and use sendmsg, but a partial send would then need code to advance through the pieces, and the kernel would have to walk them every time. MSG_MORE on the first send would merge the segments but keep both calls. Moving the second payload left over the consumed header is a single memmove at preparation time, and SendAll stays as it is.

That move is safe, because the destination starts where the earlier payload ends, which is before the next payload begins, and the header between them has already been parsed. It ends no later than the end of the payload it copies, so it never reaches a record that still has to be read. For receives there is nothing to move and only the size grows. This is why Append asks Sends before it touches plan_bytes, and why bytes in Step can no longer point to const.

Two places must not be joined blindly. The first is the loop marker: a step before it runs once and a step after it repeats, so a record after the marker must not be added to a step in front of it. The second is the first kFromMaster step. Serve connects to the simulator right after that step, so if it absorbed a second request, the connection would wait for bytes that it does not wait for today. One index, joins_from, covers both: a record joins the previous step only if that step lies at or after the index. The marker and the first request each set it to the current step_count.

The end of the loop needs its own treatment. After the last step Serve wraps to loop_start, so if those two steps have the same action they are neighbours too, in every round. JoinAcrossLoop appends the first repeated step to the last one and advances loop_start by one. The first step then runs once ahead of the loop, and from then on its bytes travel at the end of each round. The order on the link is unchanged, because that step always follows the last one directly anyway.

I repeat this while the two ends match and more than one step remains in the loop. Repeating matters because the first request can sit alone at the start of the loop with another kFromMaster step right behind it, and then both can move to the end. A loop of one step has nothing to join with but itself, so it stays. If the marker is the last record, loop_start equals step_count, the condition is false at once, and Serve still stops after one pass as it does now.

The appended bytes need room behind the last step. If the last step sends, its payload ends no later than plan_size, and each step that it absorbs comes from an earlier part of the same file and is absorbed once. Their total therefore cannot exceed plan_size, and allocating twice plan_size is enough in every case. pread still reads plan_size bytes only, so the second half is touched only where a loop is actually joined.

A first example is a plan with the marker, then M 20, s 5, s 7, S 3, S 4 and m 6. Today that gives six steps, so each round takes at least six calls, and more if an answer arrives in pieces. Under the new code the steps are M 20, s 12, S 7 and m 6. The 7 payload bytes of the second s move left by 9 and directly follow the first 5. With no partial send or early return, a round takes four calls.

A second example is M 8, the marker, then s 4, S 10, m 6 and s 2. Today loop_start is 1 and a round has four steps, with s 2 followed at once by s 4 of the next round. Under the new code the last step becomes s 6, which holds the 2 bytes and then the 4, and loop_start becomes 2. The simulator gets 4 bytes once and then 6 bytes per round, which is the same stream as 4, 2, 4, 2, and a round has three steps.

The buffer has to follow the joined sizes. At present largest is the largest single record, sends included, and with S 3 and S 4 joined a receive can ask for more than any single record holds. I therefore compute largest after all joining, over the finished steps. I keep sends in that maximum as they are now, so the buffer does not become smaller for any plan.

The limit kMostSteps changes its meaning slightly. The check now happens only when a record needs a new step, so a plan with more than 65536 records is accepted if joining brings it down to that number. No plan that passes today is refused, because joining never produces more steps than there are records. The loop in ReceiveAll also has to stay: MSG_WAITALL may still return early on a signal, and when the peer closes midway the call returns the part it has, after which the next recv returns 0 and the function returns false as before.

A test should compare byte streams first: run a plan with neighbouring sends, neighbouring receives and matching loop ends, and check that both peers see exactly the bytes of the records in order over several rounds. Counting the calls of the child, for instance with strace, would then pin down four calls per round in the first example and three in the second. Other cases worth having are a plan without a marker, one that ends with the marker, and one that starts with two kFromMaster records, where the simulator must see the connection before the second request is sent.

@@ -4,6 +4,10 @@
 //   bench_floor LISTEN_PORT SCRIPT SIMULATOR_PORT PLAN HANDSHAKE_BYTES
 //
 // It checks nothing but the results of its calls, and ends when one fails.
+//
+// Neighbouring records of the plan that go the same way on the same link share one call, also where
+// the end of the loop meets its beginning. Only the first request of the master stays alone, because
+// the simulator link opens right after it. Each link carries the bytes of the plan in their order.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,23 +30,28 @@
 
 using bench::plan::Action;
 
-// One record of the plan. bytes points into plan_bytes and is used only by sending actions;
-// receiving actions use size alone.
+// One record of the plan, or several neighbours with the same action that are moved together. bytes
+// points into plan_bytes and is used only by sending actions; receiving actions use size alone.
 struct Step {
   Action action;
   size_t size;
-  const char* bytes;
+  char* bytes;
 };
 
+// Counts the steps that are left after joining, so a plan may have more records than this.
 constexpr size_t kMostSteps = 1 << 16;
 
 // These are set once by ReadPlan in each forked child and then read by Serve.
+//
+// The bytes of the file, with as much room again behind them. The payloads of joined sends are moved
+// together in here.
 char* plan_bytes = nullptr;
 size_t plan_size = 0;
 Step* steps = nullptr;
 size_t step_count = 0;
-// The index of the first step after the loop marker. It stays 0 if the plan has no marker, and
-// then Serve repeats the whole plan.
+// The index of the step that follows the last one. BuildSteps sets it to the first step after the
+// loop marker, or leaves it 0 if the plan has no marker, so that the whole plan is repeated.
+// JoinAcrossLoop moves it past the steps that the last one has taken over.
 size_t loop_start = 0;
 // Scratch space that every receive overwrites from its start; the bytes received are never looked
 // at.
@@ -62,34 +71,87 @@
   return static_cast<int>(number);
 }
 
-void ReadPlan(const char* file) {
+// Makes step move what next moves too, after its own bytes. Both must have the same action, and next
+// must be what would run right after step.
+void Append(Step& step, const Step& next) {
+  // Received bytes have no place in plan_bytes, so for them only the size grows.
+  if (bench::plan::Sends(step.action)) {
+    memmove(step.bytes + step.size, next.bytes, next.size);
+  }
+  step.size += next.size;
+}
+
+void LoadBytes(const char* file) {
   const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
   Check(descriptor >= 0, file);
   // Finds the file's size with lseek, then reads the whole plan with a single pread.
   plan_size = static_cast<size_t>(lseek(descriptor, 0, SEEK_END));
-  plan_bytes = static_cast<char*>(malloc(plan_size));
+  // JoinAcrossLoop can append sends from the start of the loop to the last step. Each is appended
+  // once, so together they are never longer than the file.
+  plan_bytes = static_cast<char*>(malloc(2 * plan_size));
   Check(pread(descriptor, plan_bytes, plan_size, 0) == static_cast<ssize_t>(plan_size), file);
   close(descriptor);
+}
+
+// Turns the records into steps. A record joins the step before it if both have the same action and
+// that step may still grow.
+void BuildSteps() {
   steps = static_cast<Step*>(malloc(kMostSteps * sizeof(Step)));
-  // Starting at 1 keeps buffer from being of size zero when every record is empty.
-  size_t largest = 1;
+  // The steps before this index take in no more records.
+  size_t joins_from = 0;
+  bool requested = false;
   for (size_t at = 0; at < plan_size;) {
     const auto action = static_cast<Action>(plan_bytes[at]);
     uint64_t size = 0;
     memcpy(&size, plan_bytes + at + 1, sizeof(size));
     at += 1 + sizeof(size);
-    // The marker adds no step; it only records where the repetition begins.
+    // The marker adds no step; it records where the repetition begins. What is repeated must not
+    // join a step that runs only once.
     if (action == bench::plan::kLoop) {
       loop_start = step_count;
+      joins_from = step_count;
       continue;
     }
-    Check(step_count < kMostSteps, "plan too long");
-    steps[step_count++] = {action, size, plan_bytes + at};
+    const Step record = {action, size, plan_bytes + at};
     // Only sending records carry their bytes in the file, so only they move the read position past
     // a payload.
     if (bench::plan::Sends(action)) at += size;
-    // Receiving sizes are counted too, because those bytes land in buffer.
-    largest = std::max<size_t>(largest, size);
+    if (step_count > joins_from && steps[step_count - 1].action == action) {
+      // The payload moves left over headers that have been read, so no later record is touched.
+      Append(steps[step_count - 1], record);
+      continue;
+    }
+    Check(step_count < kMostSteps, "plan too long");
+    steps[step_count++] = record;
+    // Serve opens the simulator link after the first request, which must not wait for a second one.
+    if (action == bench::plan::kFromMaster && !requested) {
+      requested = true;
+      joins_from = step_count;
+    }
+  }
+}
+
+// The last step is followed by the one at loop_start, so these two are neighbours as well. If their
+// actions are the same, the last step takes over the other one for the next round, and that one runs
+// only once, ahead of the loop. A loop of a single step stays as it is.
+void JoinAcrossLoop() {
+  while (step_count > loop_start + 1 &&
+         steps[loop_start].action == steps[step_count - 1].action) {
+    Append(steps[step_count - 1], steps[loop_start]);
+    ++loop_start;
+  }
+}
+
+void ReadPlan(const char* file) {
+  LoadBytes(file);
+  BuildSteps();
+  JoinAcrossLoop();
+  // Starting at 1 keeps buffer from being of size zero when every step is empty.
+  size_t largest = 1;
+  // Joined receives land in buffer as a whole, so this has to come after all joining. Sends are
+  // counted too, which keeps buffer at least as large as the largest record.
+  for (size_t at = 0; at < step_count; ++at) {
+    largest = std::max(largest, steps[at].size);
   }
   buffer = static_cast<char*>(malloc(largest));
 }
@@ -105,11 +167,12 @@
   }
 }
 
-// Large answers come in pieces; one call for each that is there.
+// Large answers and joined ones come in pieces, but MSG_WAITALL keeps the call in the kernel until
+// all of them are there. It may still return early, after a signal for instance, hence the loop.
 bool ReceiveAll(int descriptor, size_t size) {
   size_t had = 0;
   while (had < size) {
-    const ssize_t now = recv(descriptor, buffer + had, size - had, 0);
+    const ssize_t now = recv(descriptor, buffer + had, size - had, MSG_WAITALL);
     // Returns false on a close or an error, which lets Serve return and the child end.
     if (now <= 0) return false;
     had += static_cast<size_t>(now);
@@ -181,15 +244,16 @@
   Launch(script, simulator_port);
   SendAll(master, ready, sizeof(ready));
   int simulator = -1;
-  // After the last step, at wraps to loop_start. The set-up steps before the marker run once, and
-  // the steps after it repeat until a receive fails or a send ends the process.
+  // After the last step, at wraps to loop_start. The steps before loop_start run once: the set-up,
+  // and the beginning of the loop as far as the last step has taken it over. The steps from there on
+  // repeat until a receive fails or a send ends the process.
   for (size_t at = 0; at < step_count; at = at + 1 < step_count ? at + 1 : loop_start) {
     const Step& step = steps[at];
     switch (step.action) {
       case bench::plan::kFromMaster:
         if (!ReceiveAll(master, step.size)) return;
         // The simulator link opens at the first request from the master, after the script has
-        // started.
+        // started. BuildSteps keeps that request a step of its own, so nothing delays the link.
         if (simulator < 0) simulator = Connect(NumberIn(simulator_port));
         break;
       case bench::plan::kFromSimulator:
